When playback runs dry, PortAudio reports an output underflow on the next write. `OutputStream.write` rightly does not raise for it, but the report is discarded, so a caller who hears gaps cannot tell whether audio arrived too late. Please add a read-only `underflows` property to `OutputStream` that says how many writes reported an underflow. What `write` accepts, returns and raises must stay as it is.

`OutputStream::write` ends by sorting the code that `api_.write` returned. `paNoError` is success, `paOutputUnderflowed` is deliberately let through, and anything else goes to `raise_error`. Letting the underflow through is correct, because it describes a gap before this write and not a failure to take the data. The trouble is that the same condition that tolerates the code also loses it. To a Python caller, a write that found the device out of sound looks exactly like a write that arrived in time, although PortAudio has already told us the difference.

I want to keep a count on the stream and expose it as a read-only property named `underflows`. Raising an exception would break callers who rightly treat such a write as done. Returning a flag from `write` would change its result and make every caller collect the flags itself. A running total leaves existing calls alone, and it can be read whenever someone wants to judge the playback, for instance by comparing two readings around one stretch of audio.

The count belongs in the final check, not next to the `api_.write` call. That call runs in the block where the GIL is released, whereas the check comes after the block, where `raise_error` already relies on holding the GIL. The getter is called from Python with the GIL held as well, so a plain `uint64_t` is enough and needs neither an atomic nor the stream's lock. The condition becomes two branches: `paOutputUnderflowed` increments the member, and any other code except `paNoError` still raises as it does today.

Take three writes of non-empty data for which PortAudio returns `paNoError`, `paOutputUnderflowed` and `paNoError`. Under the present lines all three return normally and leave no trace of the second result. Under the new lines they still return normally, and `underflows` reads 0 after the first write, 1 after the second and 1 after the third. A write of empty data never reaches `api_.write`, so `err` does not become `paOutputUnderflowed` and the count does not move. A write on a closed stream raises through the `closed` check before the count is considered.

The number needs careful wording, because it counts writes and not the length of the silence. A caller that simply pauses between two writes on a running stream can also let the device run dry, and that counts too. The property's docstring should say so, otherwise a nonzero value might be taken as proof of a fault. A test would probably need a substitute PortAudio library whose write function returns chosen codes. It should pin down that the count starts at 0, that an underflow adds exactly one without raising, and that another error code still raises and leaves the count unchanged.

@@ -247,13 +247,21 @@
       else if (!pcm.empty()) err = api_.write(stream_, pcm.data(), pcm.size() / frame);
     }
     if (closed) raise_error(api_, paBadStreamPtr);
-    // An underflow before this write is no failure of it.
-    if (err != paNoError && err != paOutputUnderflowed) raise_error(api_, err);
-  }
+    // An underflow before this write is no failure of it, so it is counted and not raised.
+    if (err == paOutputUnderflowed) {
+      ++underflows_;
+    } else if (err != paNoError) {
+      raise_error(api_, err);
+    }
+  }
+  uint64_t underflows() const { return underflows_; }
 
  private:
   // At least 1 once the constructor has succeeded, so the frame size in write is never zero.
   int channels_;
+  // Writes for which PortAudio reported an underflow. Not atomic, unlike the drops of a capture:
+  // it is changed and read only with the GIL held.
+  uint64_t underflows_ = 0;
 };
 
 }  // namespace
@@ -286,5 +294,8 @@
                                    "Blocking playback of 16-bit PCM on the default output device.")
       .def(nb::init<double, int>(), nb::arg("sample_rate"), nb::arg("channels"))
       .def("write", &OutputStream::write, nb::arg("data"),
-           "Plays the PCM bytes; returns once the stream has taken them all.");
-}
+           "Plays the PCM bytes; returns once the stream has taken them all.")
+      .def_prop_ro("underflows", &OutputStream::underflows,
+                   "Writes before which the device had run out of sound, as PortAudio reported; "
+                   "a pause between writes can cause one too.");
+}
